Disk grants go wrong in two situations. On btrfs, where the device number reported for a folder differs from the one in the mount table, `QVBookmark::fileSystemUUID` returns nothing, so a disk grant carries no UUID and cannot be recognised by it after a remount. And when a disk's mount point has been covered by another mount, resolving by UUID still returns that path as fresh, although it now leads to a different file system.

The UUID should be found on btrfs too. A covered mount point should be passed over, so that the grant resolves to another reachable mount of the disk, is marked stale, or reports the disk as not mounted.

Two lookups translate between a path and a block device here, and both trust something that does not always hold. `backingDevices` trusts that the device number read from a path is the number the mount table uses for the same file system. `mountPointOfUUID` trusts that a mount point in the table still leads to the mount listed there.

I start with the first. `fileSystemUUID` takes the device from `identityOf`, and `backingDevices` turns it into a `major:minor` string and keeps the mountinfo lines whose third field equals it. From those lines it takes the source, and adds the source's device number when it is a block device under `/dev`. Its own comment names btrfs as the reason for this step.

On btrfs that comparison fails. The kernel gives each subvolume its own anonymous device number and reports that number for files and folders, while mountinfo shows the number of the superblock. Suppose mountinfo lists the mount as 0:45 with source `/dev/sda2`, whose number is 8:2, and the top folder reports 0:46. The present code looks for "0:46", matches no line, and returns a set holding just 0:46. No link in `/dev/disk/by-uuid` points to a block device with that number, so `fileSystemUUID` returns an empty string.

That matters beyond the one function, because anonymous numbers are handed out at mount time. A btrfs disk can come back with another number after a reboot, and the recorded device and inode then no longer match. The UUID is what should carry the grant over, and it is the one thing missing. Such a grant probably ends up stale although the same disk is mounted at the same place.

The sound link between a path and its line in the mount table is the mount ID. `QVReadFileFacts` already reports it, with `hasMountId` telling whether the kernel supplied it, and `QVMountTable` has `findByMountId`. So I let `backingDevices` take the table and the facts of the item, find the holding mount by ID, and use the device number listed for that mount when collecting sources. In the example the holding entry says 0:45, its source adds 8:2, and the set becomes 0:46 and 8:2. The link to `/dev/sda2` then matches and its name is the UUID.

I considered simply taking the source of the holding mount and ignoring the other entries. The present code gathers sources from every line with the wanted device number, and two mounts of one file system can name their source differently. Keeping that loop costs little and leaves the result as it is where the two numbers agree. The item's own number also stays in the set, so a file system on an ordinary block device still matches without help from any source.

When the kernel gives no mount ID, or the ID is not in the table because the mount has just gone, I fall back to the item's own device number. That is exactly the comparison made today, so such systems lose nothing. `findByDevice` adds nothing at this point, since it searches by the same number that the fallback already uses.

Going through `QVMountTable` also makes the hand-written mountinfo parsing in `backingDevices` unnecessary. The splitting on " - " and the string streams disappear, and with them the includes of `<fstream>` and `<sstream>`. The source check occurs in both lookups, so I put it in `sourceDevice`, which returns nothing for a source that is not a block device under `/dev`. The conversion of an entry's two numbers goes into `deviceOf`, which `mountPointOfIdentity` can use as well without changing its test.

The second problem sits in `mountPointOfUUID`. It returns the first whole mount whose device or source equals the UUID's device, and does not look at what the path shows now. Linux allows one mount on top of another, and both stay in the table. Take disk A mounted at `/mnt/usb` and disk B mounted over it, with a grant that records A at `/mnt/usb`. The folder there is B's, so neither identity nor UUID matches, and the search for A begins. It finds A's entry and returns `/mnt/usb`, which `resolveDisk` hands back with `stale` false. The caller is told that it has disk A and reads disk B. `mountPointOfIdentity` escapes this, because it compares the identity at the mount point before returning it.

The new `isCovered` asks the same question for the UUID search. It reads the facts of the mount point and compares their mount ID with the entry's. In the example the path reports B's ID, so A's entry is passed over. If A is also mounted at `/media/a`, the loop goes on and returns that path. If not, the result is empty, and since `/mnt/usb` is a mount root, `resolveDisk` marks it stale. When the recorded path is not a mount root either, the caller gets the not-mounted error, which is fair for a disk that no path reaches. Comparing UUIDs at the candidate path would work too, but it would scan `/dev/disk/by-uuid` for each candidate, and the mount ID settles it with one statx.

Failures need care. ENOENT or ENOTDIR means that the path no longer exists as listed, most likely because a folder above it is covered, so I count the mount as covered. Another failure, such as EACCES, says nothing about what is mounted there. In that case the mount stays a candidate, as it is now, rather than being reported as not mounted. Without mount IDs I take the last entry listed for the same mount point as the one on top. That rule recognises a mount at exactly the same path, which is as much as the table alone shows cheaply.

`isCovered` runs after the device comparison, so the extra statx touches just mounts of the wanted disk. This keeps an unresponsive network share elsewhere in the table from holding up the search.

For callers the signatures stay as they are. `QVOverviewGrants.cpp` creates grants through `QVBookmark::create`, which probably stores whatever `fileSystemUUID` returns in the optional `uuid` field, so new btrfs disk grants should gain it with no change to the format. Records made earlier without a UUID gain nothing until they are made again. The startup code and the overview will now see `stale`, or an error, in the covered case where they got a fresh result before.

The tests that would pin this down need real mounts, so they belong in a run with a private mount namespace. One should check that `fileSystemUUID` of a btrfs mount equals the name of the link to its source device. Another should mount a disk at two places, cover the first, and expect the second from a grant whose recorded path lies elsewhere. A third should cover the disk's single mount at its recorded path and expect `stale` to be true. A plain check on an ordinary block device should show that the UUID there is the same as before.

@@ -3,9 +3,10 @@
  * the device and inode, and for a disk its file-system UUID when one is found. resolve checks
  * every field, then compares the recorded identity with what the path holds now. A folder that
  * changed is marked stale. A disk is also searched for by UUID or identity among the mount table's
- * whole mounts, so it can be found at another mount point. Disk lookups use Linux's
- * /proc/self/mountinfo and /dev/disk/by-uuid. startAccessing only checks that the folder can be
- * read and searched, and stopAccessing does nothing.
+ * whole mounts, so it can be found at another mount point; a mount point covered by another mount
+ * is passed over. The UUID of a path is looked up through the mount that holds the path. Disk
+ * lookups use Linux's /proc/self/mountinfo and /dev/disk/by-uuid. startAccessing only checks that
+ * the folder can be read and searched, and stopAccessing does nothing.
  */
 #include "platform/QVBookmark.h"
 
@@ -19,9 +20,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -54,37 +53,42 @@
     return QVError{QVVolumeAccessErrorDomain, 1, QStringLiteral("The stored access grant is damaged.")};
 }
 
-// Block devices that may back the file system of `device`: the device itself
-// and, for file systems with an anonymous device number (btrfs), the source
-// named by the mount table.
-std::set<dev_t> backingDevices(dev_t device)
-{
-    // The set starts with the device itself, so a file system on an ordinary block device matches
-    // with no mount table lookup.
-    std::set<dev_t> devices{device};
-    std::ifstream mounts("/proc/self/mountinfo");
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string mountID, parentID, numbers;
-        // The first three mountinfo fields are the mount ID, the parent ID and the major:minor
-        // numbers.
-        fields >> mountID >> parentID >> numbers;
-        if (numbers != wanted)
-            continue;
-        // " - " ends the optional fields; the file-system type and the mount source follow it.
-        const size_t separator = line.find(" - ");
-        if (separator == std::string::npos)
-            continue;
-        std::istringstream tail(line.substr(separator + 3));
-        std::string type, source;
-        tail >> type >> source;
-        struct stat info {};
-        // Only a source under /dev that is a block device is added, by its device number. Example:
-        // a btrfs mount listed as 0:45 with source /dev/sda2 adds sda2's number.
-        if (source.rfind("/dev/", 0) == 0 && ::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
-            devices.insert(info.st_rdev);
+// The device number the mount table lists for a mount.
+dev_t deviceOf(const QVMountEntry &entry)
+{
+    return makedev(entry.deviceMajor, entry.deviceMinor);
+}
+
+// The block device a mount names as its source; nothing when the source is
+// not a block device under /dev (tmpfs, overlay, a network share).
+std::optional<dev_t> sourceDevice(const QVMountEntry &entry)
+{
+    struct stat info {};
+    if (entry.source.rfind("/dev/", 0) != 0 || ::stat(entry.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// Block devices that may back the file system holding the item with `facts`:
+// the item's own device and, for file systems with an anonymous device number
+// (btrfs), the source named by the mount table.
+std::set<dev_t> backingDevices(const QVMountTable &table, const QVFileFacts &facts)
+{
+    // The set starts with the item's own device, so a file system on an ordinary block device
+    // matches whatever its mount source is called.
+    const dev_t own = makedev(facts.deviceMajor, facts.deviceMinor);
+    std::set<dev_t> devices{own};
+    // btrfs reports a device number per subvolume, which is not the one the mount table lists, so
+    // the mount is found by its ID. Without an ID the item's own number is looked for.
+    const QVMountEntry *holding = facts.hasMountId ? table.findByMountId(facts.mountId) : nullptr;
+    const dev_t listed = holding ? deviceOf(*holding) : own;
+    for (const QVMountEntry &entry : table.entries()) {
+        if (deviceOf(entry) != listed)
+            continue;
+        // Example: a folder reporting 0:46 on a btrfs mount listed as 0:45 with source /dev/sda2
+        // adds sda2's number.
+        if (const auto source = sourceDevice(entry))
+            devices.insert(*source);
     }
     return devices;
 }
@@ -120,7 +124,7 @@
     for (const QVMountEntry &entry : table.entries()) {
         // A root other than "/" is a bind of a subfolder, not the whole file system, so it is
         // skipped. Only mounts carrying the recorded device number are stat'ed.
-        if (entry.root != "/" || makedev(entry.deviceMajor, entry.deviceMinor) != dev_t(identity.device))
+        if (entry.root != "/" || deviceOf(entry) != dev_t(identity.device))
             continue;
         int ignored = 0;
         if (identityOf(entry.mountPoint, &ignored) == identity)
@@ -129,8 +133,28 @@
     return {};
 }
 
+// Whether the mount point of `entry`, an entry of `table`, no longer leads to
+// that mount, because another one lies on top of it or of a folder above it.
+bool isCovered(const QVMountTable &table, const QVMountEntry &entry)
+{
+    QVFileFacts facts;
+    const int failure = QVReadFileFacts(AT_FDCWD, entry.mountPoint.c_str(), facts);
+    // A path that is gone cannot lead to the mount. Any other failure, such as a missing
+    // permission, does not tell what is mounted there, so the mount is not ruled out.
+    if (failure != 0)
+        return failure == ENOENT || failure == ENOTDIR;
+    if (facts.hasMountId)
+        return facts.mountId != entry.mountId;
+    // Without mount IDs, the last mount listed at the same mount point is taken as the top one.
+    const QVMountEntry *top = &entry;
+    for (const QVMountEntry &other : table.entries())
+        if (other.mountPoint == entry.mountPoint)
+            top = &other;
+    return top != &entry;
+}
+
 // The mount point of a whole mount of the file system with `uuid`; empty
-// when it is not mounted.
+// when it is not mounted, or only where another mount covers it.
 std::string mountPointOfUUID(const std::string &uuid)
 {
     struct stat link {};
@@ -143,13 +167,13 @@
     for (const QVMountEntry &entry : table.entries()) {
         if (entry.root != "/")
             continue;
-        struct stat source {};
         // The mount matches if its own device number equals the UUID's device, or if its /dev
-        // source is that block device (the anonymous-device case). The first match wins.
-        const bool sameDevice = makedev(entry.deviceMajor, entry.deviceMinor) == link.st_rdev
-            || (entry.source.rfind("/dev/", 0) == 0 && ::stat(entry.source.c_str(), &source) == 0
-                && S_ISBLK(source.st_mode) && source.st_rdev == link.st_rdev);
-        if (sameDevice)
+        // source is that block device (the anonymous-device case).
+        if (deviceOf(entry) != link.st_rdev && sourceDevice(entry) != link.st_rdev)
+            continue;
+        // The first match that its mount point still leads to wins. Only mounts of this disk are
+        // examined, so no other mount is touched.
+        if (!isCovered(table, entry))
             return entry.mountPoint;
     }
     return {};
@@ -165,11 +189,10 @@
 
 std::string QVBookmark::fileSystemUUID(std::string_view path)
 {
-    int ignored = 0;
-    const auto identity = identityOf(std::string(path), &ignored);
-    if (!identity)
+    QVFileFacts facts;
+    if (QVReadFileFacts(AT_FDCWD, std::string(path).c_str(), facts) != 0)
         return {};
-    const std::set<dev_t> devices = backingDevices(dev_t(identity->device));
+    const std::set<dev_t> devices = backingDevices(QVMountTable::read(), facts);
     DIR *folder = ::opendir("/dev/disk/by-uuid");
     if (!folder)
         return {};
@@ -238,8 +261,8 @@
     const std::string elsewhere = uuid.empty() ? mountPointOfIdentity(recorded) : mountPointOfUUID(uuid);
     if (!elsewhere.empty())
         return QVBookmark::Resolution{elsewhere, false};
-    // Something else is mounted at the recorded path: the path is returned as stale rather than
-    // failing.
+    // Something else is mounted at the recorded path, perhaps on top of the disk itself: the path
+    // is returned as stale rather than failing.
     if (mounted) {
         resolution.stale = true;
         return resolution;
